The transition picker can only be operated with the mouse: nothing in it takes the keyboard focus, so a user who works without a mouse cannot choose a page transition. Make the tiles selectable by keyboard. Tab should reach the picker when it has tiles, the arrow keys, Home and End should move the selection, and Space should select the current tile when none is selected yet. A selection made this way must reach the selector's handler. After tabbing in, the user must see which tile the keys act on. Clicking a tile must not take the focus away from where it is.

TAniSelector builds one TAniSelectorItem per offered type in SetData, shows it and puts it into FItems. Its constructor sets a size policy but no focus policy, and SetData sets none on the tiles either. A plain QWidget has Qt::NoFocus by default, so Tab passes the whole picker by. The class declarations override mouse events and the resize and paint events, but no key event. A transition can therefore be picked only with a mouse.

The selection logic itself is ready for a second kind of input. SetSelected is public on the tile. It writes FSelItem and FAniType into the selector, deselects the other tiles and, according to the selector's public OnItemSelectedChange, leads to the handler. If the keyboard path also ends in SetSelected(true), a key press has the same effect on the selection as any other caller of that method, and I need no second way of announcing it.

The first decision is who gets the focus. Making every tile focusable would put up to ten stops into the tab order of a settings panel for what is one choice. A set of exclusive options normally is one tab stop with arrow keys moving inside it, so the focus belongs to the selector. I use Qt::TabFocus and not Qt::StrongFocus, because a click on a tile should leave the focus where it is, for example on whatever the user was editing.

The second decision is where the key handling lives. The obvious place is a keyPressEvent override, but that has to be declared in the class, and I want to leave the declarations alone. An event filter does the same job: a small QObject, TTileKeyFilter, is a child of the selector and installs itself on it. It needs no Q_OBJECT macro because it has no signals or slots, and it is freed with its parent. Everything it calls on the selector and the tiles is already public.

The filter looks at two event types. KeyPress does the selecting. ShortcutOverride comes earlier and lets the focus widget claim a key before it is treated as a shortcut. The program has an editing canvas, so arrow keys or Space are probably bound to actions somewhere. Accepting the override makes sure that the picker gets its keys while it has the focus. Event types other than these two go to QObject::eventFilter unchanged.

TileForKey decides which tile a key means and returns null for a key that is not the picker's. Home and End give the first and the last tile. Left and Right move by one in list order and stop at the ends, since wrapping from the last tile to the first would be surprising in a grid of several rows. Space gives the tile the keys start from. Return and Escape are left alone, because a surrounding dialog may need them.

Modifiers need some care. Ctrl+Left or Shift+Home is not meant for the picker, so any modifier makes TileForKey return null, and the event continues as it does today. Qt::KeypadModifier is the exception. It is set for arrows on the number pad, and on macOS for ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier; otherwise the arrow keys would not work at all on macOS.

Up and Down cannot work by index, because the number of tiles per row depends on the width. TileInNextRow uses the positions that the tiles actually have. It prefers the smallest vertical distance in the wanted direction and, within that row, the smallest horizontal distance. Suppose ten tiles stand in two rows of five at x = 0, 26, 52, 78 and 104, with y = 0 and y = 26, and the tile at index 2 is selected. Today a Down key sent to the selector changes nothing. With the new code, the tiles at index 5 to 9 are 26 pixels below, their horizontal distances are 52, 26, 0, 26 and 52, and index 7 is selected.

A short last row works with the same rule. With four tiles above and two below, Down from index 3 at x = 78 finds candidates at x = 0 and x = 26, with distances 78 and 52, so it picks index 5. When there is no further row, the function returns the starting tile. Selecting a tile that is already selected should be a no-op in SetSelected, which a test ought to confirm by counting handler calls. Right on index 9 behaves alike, since min(10, 9) is 9.

The state with no selection needs its own rule, because SelItem() may be null, for example before any type has been chosen. KeyTile then answers the first tile, and the first arrow press selects that tile and does not step past it. Otherwise Right would select the second tile even though the user has not chosen the first. Space does the same, which gives an explicit way to accept the marked tile. End still goes to the last tile directly.

The user also has to see where the keys act. DrawKeyFrame draws a white rectangle one pixel inside the edge of the tile that KeyTile answers, which puts it on pixels 1 to 18 of a 20-pixel tile, with the tile colour still around it. It is drawn only while the selector has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab. A picker that gets the focus merely because its window becomes active looks as it does now, so existing checks on the painted colours should not be disturbed.

paintEvent has two ends, so the frame is needed in both. The resting tile draws its picture and returns, and the frame goes in before that return. During a preview the loop sets the painter's opacity for each page, so opacity has to go back to 1 before the frame is drawn. Without that, a fading target page would make the frame fade as well.

Repainting has one trap. The framed tile may be unselected, and when another tile is then selected, the framed tile's own selected state does not change. It could keep a frame that no longer belongs to it. SetSelected therefore updates the whole selector, which repaints its child tiles too, at the point where it changes FSelItem. That covers selections from the keyboard, the mouse and SetAniType alike. For gaining and losing the focus I need nothing extra, because QWidget's default focus handlers already call update().

The focus policy is set in SetData and not in the constructor, so that a picker without tiles is not an invisible tab stop. The visible change for the page-link panel, which calls SetData with its offered types, is one more stop in its tab order. Tests should pin down the policy for a filled and an empty selector, Left and Right including both ends, Up and Down across an uneven last row, the first press without a selection, and a Ctrl+Right that is not consumed. They should also check that each real change calls OnItemSelectedChange once.

@@ -15,6 +15,7 @@
 #include "libs/vxlib/USysUtils.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -50,6 +51,102 @@
 {
     TLogger::GetInstance()->Error(QStringLiteral("%1: %2").arg(QLatin1String(AWhere), AText));
 }
+
+// The tile the keys start from: the selected one, or the first while none is selected.
+TAniSelectorItem *KeyTile(const TAniSelector *ASelector)
+{
+    if (ASelector->SelItem() || ASelector->Items().isEmpty())
+        return ASelector->SelItem();
+    return ASelector->Items().first();
+}
+
+// The tile closest in x in the nearest row below or above, or AFrom when there is no such row.
+TAniSelectorItem *TileInNextRow(const QList<TAniSelectorItem *> &AItems, TAniSelectorItem *AFrom, bool ADown)
+{
+    TAniSelectorItem *best = AFrom;
+    for (TAniSelectorItem *item : AItems) {
+        const int distance = ADown ? item->y() - AFrom->y() : AFrom->y() - item->y();
+        if (distance <= 0)
+            continue;
+        const int bestDistance = std::abs(best->y() - AFrom->y());
+        const bool closer = std::abs(item->x() - AFrom->x()) < std::abs(best->x() - AFrom->x());
+        if (best == AFrom || distance < bestDistance || (distance == bestDistance && closer))
+            best = item;
+    }
+    return best;
+}
+
+// The tile a key selects, or null when the key is not one of the selector's.
+TAniSelectorItem *TileForKey(const TAniSelector *ASelector, const QKeyEvent *AEvent)
+{
+    const QList<TAniSelectorItem *> &items = ASelector->Items();
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    // Arrow keys carry this flag on the number pad, and on macOS everywhere.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (items.isEmpty() || modifiers != Qt::NoModifier)
+        return nullptr;
+    TAniSelectorItem *from = KeyTile(ASelector);
+    const qsizetype index = items.indexOf(from);
+    // Without a selection, an arrow selects the starting tile instead of stepping past it.
+    const bool step = ASelector->SelItem() != nullptr;
+    switch (AEvent->key()) {
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_Space:
+        return from;
+    case Qt::Key_Left:
+        return step ? items.at(std::max<qsizetype>(index - 1, 0)) : from;
+    case Qt::Key_Right:
+        return step ? items.at(std::min<qsizetype>(index + 1, items.size() - 1)) : from;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return step ? TileInNextRow(items, from, AEvent->key() == Qt::Key_Down) : from;
+    default:
+        return nullptr;
+    }
+}
+
+// Frames the tile the keys start from, once the focus has been moved by keyboard in the window.
+void DrawKeyFrame(QPainter &APainter, const TAniSelectorItem *ATile)
+{
+    const TAniSelector *selector = ATile->Selector();
+    if (!selector || !selector->hasFocus() || KeyTile(selector) != ATile
+        || !ATile->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    APainter.setPen(Qt::white);
+    APainter.drawRect(ATile->rect().adjusted(1, 1, -2, -2));
+}
+
+// Selects tiles by keyboard while the selector has the focus.
+class TTileKeyFilter : public QObject
+{
+public:
+    explicit TTileKeyFilter(TAniSelector *ASelector) : QObject(ASelector), FSelector(ASelector)
+    {
+        ASelector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        TAniSelectorItem *tile = TileForKey(FSelector, static_cast<QKeyEvent *>(AEvent));
+        if (!tile)
+            return false;
+        AEvent->accept();
+        if (press)
+            tile->SetSelected(true);
+        return true;
+    }
+
+private:
+    TAniSelector *FSelector;
+};
 
 } // namespace
 
@@ -357,6 +454,8 @@
             // the branch below, which neither changes the selector nor calls its handler.
             FSelector->FSelItem = this;
             FSelector->FAniType = FAniType;
+            // The keyboard frame may have to leave a tile that was not selected.
+            FSelector->update();
             for (TAniSelectorItem *other : FSelector->Items())
                 if (other != this)
                     other->SetSelected(false);
@@ -390,6 +489,7 @@
     };
     if (!FPreviewing) {
         centred(FImg, box);
+        DrawKeyFrame(p, this);
         return;
     }
     p.setClipRect(box);
@@ -404,6 +504,8 @@
         p.fillRect(r, QColor::fromRgba(look.first));
         centred(*look.second, r);
     }
+    p.setOpacity(1);
+    DrawKeyFrame(p, this);
 }
 
 // ====================================================================== selector
@@ -412,6 +514,7 @@
 {
     InitAniTileResources();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new TTileKeyFilter(this); // freed with the selector
 }
 
 void TAniSelector::SetGaps(int AHorizontal, int AVertical)
@@ -487,6 +590,8 @@
         item->show();
         FItems << item;
     }
+    // One tab stop for all tiles, and none without tiles. A click leaves the focus where it is.
+    setFocusPolicy(FItems.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     LayoutTiles(width(), true);
     updateGeometry();
 }
